The fleet dry run always describes a plain restore. When the run is set up as a sync, it still reads thousands of card numbers outside the backup's range, says their cards will be deleted, and counts them as removed, although a sync leaves them in place. When force is given, it still says the restore refuses without it. The report should match the options in use. For a sync, skip that extra read, keep cards outside the range out of the removals, note the ones seen as staying, and summarise the card numbers it would write. Operators decide from this report.

The dry run exists so that an operator can see what a restore will do before it does it. The card half currently knows one kind of restore: the one that deletes every card and writes the file back. FleetTask and RestorePlan both carry a sync option and a force option, but neither readOutside, nor nameOutside, nor the end of compareCards looks at them. The report is therefore right for a plain restore without force and misleading for the other two.

The sync case is the worse one. RestorePlan defines a sync as writing only the numbers that differ from the card file, deleting no card first, and leaving the cards outside the backup's range as they are. The present code reads the outside numbers anyway, puts every card found there into result.outsideCards, and adds a note that a restore deletes them. DiffCards then compares the whole controller table with the file, so the same cards also appear in cardDiff.removed.

The extra read is expensive as well as pointless in that case. The numbers come from CardsOutsideRange::numbers up to task.checkCeiling, whose default is 63000, and readOutside drops only those inside the compared range. Each remaining number is a separate request to the controller. For a sync, the answers cannot change anything that will happen.

The force case is only a matter of wording. The note ends with "and refuses unless --force" even when force is set, so the operator is told about a refusal that will not come. The deletion itself is still true and important, so that note has to stay, with a different ending.

Take a backup that records the range 1 to 100, a compared range of 1 to 200, and a default ceiling. The controller holds card 5 exactly as the file does, plus cards 50 and 150, which the file does not name. Today readOutside asks for 201 to 63000, which is 62800 numbers. Then outsideCards is 150, cardDiff.removed holds 50 and 150, and the note says that a restore deletes it and refuses unless --force. With sync set, all of that stays the same today.

With the new code and sync set, the 62800 reads do not happen and outsideCards stays empty. Card 150 leaves cardDiff.removed and is noted with "; a sync leaves it as it is", while card 50 remains in removed because it lies inside the backup's range. A second note says "a sync writes 1 card number(s): 0 new, 0 changed, 1 emptied". With force and no sync, the reads and both lists are as today, and the note ends with "; a restore deletes it, because --force is given".

I reduce the options to one small enum, OutsideFate, with the values Kept, Deleted and Refused. Passing two booleans through the helpers would allow combinations that mean nothing, such as a forced sync treated as a deletion. outsideFate tests sync first, so sync wins when both are set, because a sync has no deletion for force to permit. It accepts each option from either the task or the plan, since I have not checked whether the caller copies both into the plan for a dry run.

The simplest alternative is to skip readOutside and nameOutside for a sync and stop there. That is not enough, because the compared range can be wider than the backup's range, as in the example. Card 150 is then in the controller table before any outside read, and DiffCards reports it as removed. The diff itself has to be corrected, which is what leaveOutside does after DiffCards has run.

Another option is to filter the controller table before the diff. I prefer to filter cardDiff.removed, because it contains just the cards that the file does not hold. A card outside the range that the file does name shows up as added, changed or unchanged instead, and a sync writes it if it differs. Dropping its row from the controller table would turn a changed or unchanged card into an added one. Filtering the result avoids that, and it also lets CardDiff::identical() return true when the kept cards are the only difference.

result.outsideCards stays empty for a sync on purpose. FleetResult describes that list as cards that a restore deletes, so any consumer of it probably words its output that way. Putting kept cards there would bring the wrong message back somewhere else. The notes carry them instead, through the same CardsOutsideRange::foundText wording that the deletion note uses.

The note about a backup that does not record its range needs care. It sits in readOutside today, which a sync will no longer call, yet the assumed range is just what decides which cards a sync leaves. I move the note into noteAssumedRange, and both readOutside and leaveOutside call it. For a plain restore, it is still added at the same point and still omitted when the read was stopped or the link was lost. The test for a number outside a range is also needed in three places now, so it becomes isOutside, which keeps the rule that an empty range has every number outside it.

A read that partly failed needs an honest summary. Numbers in unknown are left out of the diff and listed in unknownNumbers, so the count of written numbers could look final when it is not. The summary therefore adds how many further numbers could not be read when there are any. If the comparison read was stopped or the link was lost, a sync is still diffed from what was read, as a restore is, and the failure lines recorded for that read remain beside it. A sync can no longer gain failures from the outside read, because that read does not take place.

The plain restore must not move. Without sync or force, outsideFate gives Refused, the reads use the same condition, outsideCards is filled and sorted the same way, and the note text is identical in both singular and plural. The comment at the top of the file speaks only of outside cards that a restore would delete, so it has to mention the sync as well.

Tests should use the example controller with each option. For a sync, they should check that no number above 200 is requested, that outsideCards is empty, that removed holds only card 50, and that both notes appear. A further sync case should have a file card outside the range that differs on the controller, and expect it in changed and not among the kept cards. For force, the test should check the new ending and an unchanged outsideCards, and a run with neither option should pin the present text. A backup without a recorded range should still produce its note under a sync.

@@ -3,8 +3,10 @@
  * controller and comparing, without writing. compareParameters reads the controller's parameters
  * as a backup does into a scratch folder and lists the codes whose values differ from the file.
  * compareCards reads the cards the file names, plus those outside the backup's range, names the
- * outside ones a restore would delete, and diffs the rest. Both add failures and notes to the
- * shared FleetResult, and FleetDryRun runs them in that order.
+ * outside ones a restore would delete, and diffs the rest. For a sync, which deletes nothing
+ * first, it does not read the outside numbers and takes the outside cards it saw out of the
+ * diff's removed cards. Both add failures and notes to the shared FleetResult, and FleetDryRun
+ * runs them in that order.
  */
 #include "FleetDryRun.h"
 
@@ -107,6 +109,38 @@
                             .arg(unsendable);
 }
 
+// What becomes of the cards the controller holds outside the backup's range.
+enum class OutsideFate
+{
+    Kept,    // a sync writes only the numbers that differ and leaves these cards
+    Deleted, // a restore with force deletes every card first
+    Refused  // a restore without force does not go on past them
+};
+
+OutsideFate outsideFate(const FleetTask &task, const AllBackup::RestorePlan &plan)
+{
+    // A sync deletes nothing first, so force makes no difference to it.
+    if (task.sync || plan.sync)
+        return OutsideFate::Kept;
+    return task.force || plan.force ? OutsideFate::Deleted : OutsideFate::Refused;
+}
+
+// An empty range has every number outside it.
+bool isOutside(int n, const CardRange &range)
+{
+    return range.count() == 0 || n < range.first() || n > range.last();
+}
+
+// Says so when the default range stands in for one the backup does not record.
+void noteAssumedRange(const AllBackup::RestorePlan &plan, FleetResult &result)
+{
+    if (!plan.rangeRecorded)
+        result.notes << QStringLiteral("cards: the backup does not say which card numbers it "
+                                       "read; the numbers %1 to %2 are taken")
+                            .arg(plan.backupRange.first())
+                            .arg(plan.backupRange.last());
+}
+
 // Reads the numbers outside the backup's range that the comparison did not read into
 // `controller`; the numbers that failed join `unknown`.
 void readOutside(CardTransfer &transfer, const FleetTask &task, const AllBackup::RestorePlan &plan,
@@ -118,14 +152,10 @@
     // (count 0) skips none. For example, with cards 1 to 100 compared, the outside numbers 50 and
     // 150 leave only 150 to read.
     for (const int n : CardsOutsideRange::numbers(plan.backupRange, task.checkCeiling)) {
-        if (compared.count() == 0 || n < compared.first() || n > compared.last())
+        if (isOutside(n, compared))
             numbers << n;
     }
-    if (!plan.rangeRecorded)
-        result.notes << QStringLiteral("cards: the backup does not say which card numbers it "
-                                       "read; the numbers %1 to %2 are taken")
-                            .arg(plan.backupRange.first())
-                            .arg(plan.backupRange.last());
+    noteAssumedRange(plan, result);
     if (numbers.isEmpty())
         return;
     // The extra reads go into the same controller table, so nameOutside and DiffCards see them
@@ -140,24 +170,62 @@
 
 // The cards the controller holds outside the backup's range, named: a restore deletes them.
 void nameOutside(const TableStore &controller, const AllBackup::RestorePlan &plan,
-                 FleetResult &result)
+                 OutsideFate fate, FleetResult &result)
 {
     const CardRange range = plan.backupRange;
     for (int row = 0; row < controller.RecordCount(); ++row) {
         const auto n = CardCodec::CardNumberOf(CardTable::RowAt(controller, row));
         // Rows without a card number are skipped. With an empty backup range, every numbered card
         // counts as outside.
-        if (n && (range.count() == 0 || *n < range.first() || *n > range.last()))
+        if (n && isOutside(*n, range))
             result.outsideCards << *n;
     }
     // Sorted so that the note lists the numbers in order.
     std::sort(result.outsideCards.begin(), result.outsideCards.end());
-    if (!result.outsideCards.isEmpty())
+    if (result.outsideCards.isEmpty())
+        return;
+    const QString ending =
+        fate == OutsideFate::Deleted
+            ? QStringLiteral("; a restore deletes %1, because --force is given")
+            : QStringLiteral("; a restore deletes %1, and refuses unless --force");
+    result.notes << QStringLiteral("cards: ") +
+                        CardsOutsideRange::foundText(result.outsideCards, range) +
+                        ending.arg(result.outsideCards.size() == 1 ? QStringLiteral("it")
+                                                                   : QStringLiteral("them"));
+}
+
+// Makes the diff that of a sync: the cards outside the backup's range that the file does not
+// hold stay in the controller, so they are noted and are no longer among the removed ones.
+void leaveOutside(const AllBackup::RestorePlan &plan, FleetResult &result)
+{
+    noteAssumedRange(plan, result);
+    CardDiff &diff = result.cardDiff;
+    const QList<CardRecord> missing = diff.removed;
+    diff.removed.clear();
+    QList<int> kept;
+    for (const CardRecord &card : missing) {
+        const auto n = CardCodec::CardNumberOf(card);
+        if (n && isOutside(*n, plan.backupRange))
+            kept << *n;
+        else
+            diff.removed << card;
+    }
+    std::sort(kept.begin(), kept.end());
+    if (!kept.isEmpty())
         result.notes << QStringLiteral("cards: ") +
-                            CardsOutsideRange::foundText(result.outsideCards, range) +
-                            QStringLiteral("; a restore deletes %1, and refuses unless --force")
-                                .arg(result.outsideCards.size() == 1 ? QStringLiteral("it")
-                                                                     : QStringLiteral("them"));
+                            CardsOutsideRange::foundText(kept, plan.backupRange) +
+                            (kept.size() == 1 ? QStringLiteral("; a sync leaves it as it is")
+                                              : QStringLiteral("; a sync leaves them as they are"));
+    QString writes = QStringLiteral("cards: a sync writes %1 card number(s): %2 new, %3 changed, "
+                                    "%4 emptied")
+                         .arg(diff.added.size() + diff.changed.size() + diff.removed.size())
+                         .arg(diff.added.size())
+                         .arg(diff.changed.size())
+                         .arg(diff.removed.size());
+    // Numbers whose read failed are in none of these counts.
+    if (!diff.unknownNumbers.isEmpty())
+        writes += QStringLiteral("; %1 more could not be read").arg(diff.unknownNumbers.size());
+    result.notes << writes;
 }
 
 void compareCards(Comm &comm, const FleetTask &task, const AllBackup::RestorePlan &plan,
@@ -199,12 +267,18 @@
     if (!read.linkReady)
         return;
     QList<int> unknown = read.failedNumbers;
-    // When the read was stopped or the link was lost, the outside read is skipped, but naming and
-    // diffing still use what was read.
-    if (!read.stopped && !read.linkLost)
-        readOutside(transfer, task, plan, controller, unknown, result);
-    nameOutside(controller, plan, result);
+    const OutsideFate fate = outsideFate(task, plan);
+    // A sync leaves the outside cards alone, so they are not read for it. When the read was
+    // stopped or the link was lost, the outside read is skipped, but naming and diffing still use
+    // what was read.
+    if (fate != OutsideFate::Kept) {
+        if (!read.stopped && !read.linkLost)
+            readOutside(transfer, task, plan, controller, unknown, result);
+        nameOutside(controller, plan, fate, result);
+    }
     result.cardDiff = DiffCards(controller, file, QSet<int>(unknown.cbegin(), unknown.cend()));
+    if (fate == OutsideFate::Kept)
+        leaveOutside(plan, result);
     result.cardsCompared = true;
 }
 
